The VCM_CONNECTION constructor and VCM::site_fits pack several decisions into nested conditional expressions. A reader has to unpick these to learn how a constant input is described, or which atoms may take which sites. Please make each case readable on its own, with a comment that says accurately which atoms have sites outside a LAB. Results must stay exactly the same, since placement and reconnection depend on them.

Both places answer a question about distinct cases, but write the answer as one expression. In the VCM_CONNECTION constructor, is_vcc_or_gnd is tested twice: once negated to suppress the inversion, and once as the outer condition of a nested conditional that picks VCC, GND or NONE. The rule that a constant input is never reported as inverted therefore sits in a different statement from the one that records the constant. In site_fits, the LAB branch mixes a conditional with an && in its last operand, and the branch for other blocks chains three conditionals ending in a bare false.

The comment above that chain is also misleading. It says that kinds other than LUT, register, pad, DSP and RAM fit no site, yet at that point the LAB case has already returned. A LUT or register atom reaching the chain matches none of is_io_pad, is_mac or is_ram, so it gets false as well. The comment should say that only pads, DSP and RAM atoms have sites outside a LAB.

I split the constructor into a constant case and a connected-or-open case, each setting both m_inverted and m_constant, after an early return when there is no destination. I keep the small choice between VCC and GND as a conditional, because a single two-way choice reads well. In site_fits I use one guarded return per kind of atom. A switch on the element kind would also work for the non-LAB blocks, but it would turn the question round from what this atom needs to what this site accepts, and the LAB branch above asks about the atom first. Keeping the same direction in both halves is easier to follow, and the predicates are still tested in their present order.

Take an input tied to ground, where is_vcc_or_gnd is true, is_logical_vcc is false and is_inverted is true. Today m_inverted becomes true && false, which is false, and m_constant becomes GND. The constant case gives false and GND directly. For a connected, inverted input both forms give true and NONE. In site_fits, a register asked about a LUT sublocation that is not Vimo gets false today because the type differs from DYGR_LAB_SLOT_FF, and the is_ff return compares the same two values. A RAM atom asked about a DSP block falls past the pad and DSP tests and compares DEV_ELEMENT_DSP with DEV_ELEMENT_RAM, so it is refused either way.

A null destination still leaves the inversion and constant at their defaults, and the is_vimo refusal still comes before any look at the atom's kind. The search for in-routing slots also calls site_fits for registers, so a changed answer there would move placements; neither signature changes and no caller has to follow. Tests should pin down the descriptor for a ground tie, a VCC tie and an inverted connected input, plus a RAM atom refused on a DSP block and a LUT atom refused outside a LAB.

@@ -120,11 +120,15 @@
 }
 
 VCM_CONNECTION::VCM_CONNECTION(CDB_ATOM_OTERM* source, CDB_ATOM_ITERM* dest) : m_source(source), m_dest(dest) {
-  if (dest) {
-    // A constant input is never counted as inverted; without a destination, inversion and constant
-    // keep their defaults.
-    m_inverted = dest->is_inverted() && !dest->is_vcc_or_gnd();
-    m_constant = dest->is_vcc_or_gnd() ? (dest->is_logical_vcc() ? VCC : GND) : NONE;
+  // Without a destination, inversion and constant keep their defaults.
+  if (!dest) return;
+  if (dest->is_vcc_or_gnd()) {
+    // A constant input is never counted as inverted: its level is in the constant.
+    m_inverted = false;
+    m_constant = dest->is_logical_vcc() ? VCC : GND;
+  } else {
+    m_inverted = dest->is_inverted();
+    m_constant = NONE;
   }
 }
 
@@ -342,14 +346,16 @@
   if (const DYGR_LAB_SUBLOCATION* sub = place.get_lab_sublocation(gid)) {
     // LAB sublocations marked as Vimo are never placement sites here.
     if (sub->is_vimo) return false;  // LAB-level slots and the carry slot
-    return atom->is_lcell_comb() ? sub->type == DYGR_LAB_SLOT_LUT : atom->is_ff() && sub->type == DYGR_LAB_SLOT_FF;
-  }
+    if (atom->is_lcell_comb()) return sub->type == DYGR_LAB_SLOT_LUT;
+    if (atom->is_ff()) return sub->type == DYGR_LAB_SLOT_FF;
+    return false;
+  }
+  // Outside a LAB only pads, DSP and RAM atoms have sites.
   const DEV_ELEMENT_ENUM kind = block->get_element_enum();
-  // Kinds other than LUT, register, pad, DSP and RAM fit no site.
-  return atom->is_io_pad() ? kind == DEV_ELEMENT_IO_PAD
-         : atom->is_mac()  ? kind == DEV_ELEMENT_DSP
-         : atom->is_ram()  ? kind == DEV_ELEMENT_RAM
-                           : false;
+  if (atom->is_io_pad()) return kind == DEV_ELEMENT_IO_PAD;
+  if (atom->is_mac()) return kind == DEV_ELEMENT_DSP;
+  if (atom->is_ram()) return kind == DEV_ELEMENT_RAM;
+  return false;
 }
 
 bool VCM::set_location(CDB_ATOM_NODE* atom, unsigned gid) {
